The GOP stop tests check that a stopped decoding ends its jobs, but they leave out the picture stage. No case has the picture stage pulling when a stop arrives, or starting its pull after one, although a job left marked as decoding would hang it for ever. A stop that arrives just as the worker takes a job, or as the manager fills its first, has no case either. Please cover these, along with a picture stage that is already pulling when no worker can be made. A hang must still fail within the deadline.

The comment at the top of the tests names two victims of a job left marked as decoding: freeing the jobs, and the picture stage. The scenarios only steer the manager and the worker. `Scenario` can refuse workers, hold taken jobs, stop at a given fill, or stop once a mailbox is taken. None of its fields says anything about a pull running beside the decoders, so the second victim has no stop case.

That gap matters because the picture stage is a separate waiter. The jobs can all be freed correctly while a thread inside `PullDecodedPictureGop` still waits for a picture that will never come. A driver that joins its picture stage before freeing the jobs would then hang before it reaches the step the tests do bound. I want that wait to run against the same deadline as the others.

The second gap is in the hook. At `kJobTaken` it only acts when `holdTakenJobs` is set, and then it waits until something else stops the job. The stop can therefore never originate at that point. With `holdTakenJobs` false, a worker that takes its job goes straight on, whatever the test wanted. I need a way to say that the stop arrives exactly there.

The fill point needs less work. `++gFills == gScenario.stopAtFill` already allows a stop at the first fill: with `stopAtFill` at 1, the first increment gives 1, the comparison holds and `gCancelFlag` becomes 1. That case only needs a test. It differs from a stop at the second fill with the worker held, because here nothing keeps the worker busy, so the manager may hand the job over, or may give up on it. Either way the job has to end and its slot has to go back.

For the taken point I add `stopAtJobTaken` and a counter, `gJobsTaken`. With one slot and `stopAtJobTaken` set, the present lines would let the worker proceed with `gCancelFlag` at 0. With the new lines the first increment gives `gJobsTaken` 1, the flag becomes 1, and the worker returns from the hook with a job in hand that it must end under a stop. I keep the stop ahead of the hold, so that a scenario setting both would not wait for itself.

A pull beside the decoding has an ordering problem. If the test merely starts a thread after `StartAvcGopDecoding`, the manager can reach its stop before that thread has run at all, and the case silently becomes a pull after the stop. So I add `fillAfterPull`: at `kJobFilled` the hook waits until `gPullBegun` is true. A worker can only take a job that has been filled, so holding this one point also orders everything that follows it.

The flag is set immediately before the call to `PullDecodedPictureGop`, not from inside it, because no hook point exists on the picture stage's side. The guarantee is therefore that the picture stage has reached its pull, not that it is already asleep in a wait. In the held-worker case the manager still has a second job to fill after that, which probably leaves ample time. The expectations hold for either interleaving, so this cannot make the test flaky.

Take that case with values: two slots, `holdTakenJobs` true, `fillAfterPull` true and `stopAtFill` 2. The first fill waits for `gPullBegun` and then makes `gFills` 1, so no stop comes. The worker takes that job and is held. The second fill finds `gPullBegun` already true, makes `gFills` 2 and sets the cancel flag. Under the present lines the same stop would come with nobody pulling. Under the new ones a pull is outstanding, and it must come back with 0 and two null pointers.

I expect 0 because `PullDecodedPictureGop` is declared to give 1 with the next picture and 0 at the end. The units handed on by the tests are probably only delimiters, so no picture can come out of them. I do not assert `GetJobResult()` after a stop, since what the word holds then is a different question. In the case without workers I do assert -99, as that failure is the reason the pictures end.

The pull lives in a small class, `PictureStage`, rather than in a call to `FinishWithin` around the pull itself. `FinishWithin` waits for its step, so it cannot leave the pull outstanding while the test watches for the stop. The class starts the pull on its own thread, and its `Join` bounds the join of that thread with `FinishWithin`. A pull that never returns is therefore reported by name and ends the program, as with the other bounded steps.

An `ASSERT_TRUE` that fails leaves the test body while the pull may still be running, and destroying a joinable `std::thread` calls `std::terminate`. The destructor covers this: it sets the cancel flag and joins, still under the deadline. On the normal path `ExpectEnd` has already joined, so the destructor does nothing. `ExpectEnd` also has to come before the jobs are freed, because the pull reads those jobs.

The worker that left at the hand-over needs different treatment. In that scenario the hook compares thread counts, and a picture stage started early would disturb them: the count recorded before the worker could include a thread that has gone by the time of the comparison. I start the pull there only after `gThreadsAtHandOver` is set. That also gives the other useful order, a pull that begins when the stop has already happened and the job's worker no longer exists.

For the manager without workers, `fillAfterPull` makes the pull outstanding before the manager gets past its first fill. I put the wait at the fill rather than at `kStartingWorker`, so the test does not depend on whether `StartAvcGopDecoding` returns before the workers are started. I do not check the slots in that case. Two are handed on and `gFills` is expected to be 1, so what becomes of the slot that never turned into a job is not something this test should claim.

In the stop cases I repeat the checks that matter for leaks: `gDecodersDone` is 1, no slot is busy, and the thread count returns to its earlier value. `StartWith` must also clear `gJobsTaken` and `gPullBegun`. A `gPullBegun` left true by one test would let the next one's fill pass without waiting, and the ordering would be lost without any check failing.

@@ -1,5 +1,6 @@
 // Stops that reach the GOP decoders while a job is on its way from the
-// manager to a worker, and a manager left without workers: every job ends,
+// manager to a worker or just taken by one, and a manager left without
+// workers, with and without a picture stage at its pull: every job ends,
 // the slots go back, the jobs are freed and no thread is left. A job left
 // marked as decoding makes freeing the jobs (or the picture stage) wait for
 // ever, so each of those steps runs against a deadline.
@@ -38,8 +39,13 @@
   bool holdTakenJobs = false;      // a worker holds each job it takes until the stop
   int stopAtFill = 0;              // the stop comes as the manager fills this job (1, 2, ...)
   bool stopAtWorkerFound = false;  // ... or once it has taken an idle worker's mailbox
+  bool stopAtJobTaken = false;     // ... or as a worker has taken its first job
+  bool fillAfterPull = false;      // a filled job goes on only once the picture stage pulls
 };
 Scenario gScenario;
+std::atomic<int> gJobsTaken{0};
+// Set by the picture stage's thread right before its pull.
+std::atomic<bool> gPullBegun{false};
 std::atomic<int> gFills{0};
 std::atomic<int> gWorkersFound{0};
 std::atomic<int> gThreadsAtHandOver{0};
@@ -64,6 +70,7 @@
       if (gThreadsBeforeWorker.load() == 0) gThreadsBeforeWorker = ThreadCount();
       return !gScenario.refuseWorkers;
     case AvcGopPoint::kJobFilled:
+      if (gScenario.fillAfterPull) WaitUntil([] { return gPullBegun.load(); });
       if (++gFills == gScenario.stopAtFill) gCancelFlag = 1;
       break;
     case AvcGopPoint::kWorkerFound:
@@ -76,6 +83,7 @@
       }
       break;
     case AvcGopPoint::kJobTaken:
+      if (++gJobsTaken == 1 && gScenario.stopAtJobTaken) gCancelFlag = 1;
       if (gScenario.holdTakenJobs) WaitUntil([] { return !JobKeepsRunning(); });
       break;
   }
@@ -126,6 +134,8 @@
   gScenario = scenario;
   gFills = 0;
   gWorkersFound = 0;
+  gJobsTaken = 0;
+  gPullBegun = false;
   gThreadsAtHandOver = 0;
   gThreadsBeforeWorker = 0;
   gAvcGopPointHook = Hook;
@@ -143,6 +153,41 @@
   for (uint32_t i = 0; i < gSlots.count; ++i) busy += gSlots.slots[i].busy.load() != 0;
   return busy;
 }
+
+// The picture stage beside the decoding: one pull on a thread of its own.
+// It must be over before the jobs it reads are freed.
+class PictureStage {
+ public:
+  ~PictureStage() {
+    if (!thread_.joinable()) return;
+    // The test left early: the stop lets the pull come back.
+    gCancelFlag = 1;
+    Join();
+  }
+  void Start() {
+    thread_ = std::thread([this] {
+      gPullBegun = true;
+      pulled_ = PullDecodedPictureGop(&base_, &dependent_);
+    });
+  }
+  // The pull comes back in time and tells the end of the pictures.
+  void ExpectEnd() {
+    Join();
+    EXPECT_EQ(pulled_, 0);
+    EXPECT_EQ(base_, nullptr);
+    EXPECT_EQ(dependent_, nullptr);
+  }
+
+ private:
+  void Join() {
+    FinishWithin(kDeadline, "the picture stage's pull", [this] { thread_.join(); });
+  }
+
+  std::thread thread_;
+  int32_t pulled_ = -1;
+  VideoPicture* base_ = nullptr;
+  VideoPicture* dependent_ = nullptr;
+};
 
 void EndTest() {
   gAvcGopPointHook = nullptr;
@@ -216,4 +261,101 @@
   EndTest();
 }
 
+TEST(AvcGopStop, AStopAsTheManagerFillsItsFirstJobEndsTheJob) {
+  // Nothing keeps the worker busy: the job may still reach it or not.
+  HandOnSlots(1);
+  const int before = ThreadsBefore();
+  Scenario scenario;
+  scenario.stopAtFill = 1;
+  StartWith(scenario);
+  ASSERT_EQ(StartAvcGopDecoding(), 1);
+  ASSERT_TRUE(WaitUntil([] { return gCancelFlag.load() != 0; })) << "the manager filled no job";
+  CancelAndJoin();
+  EXPECT_EQ(gFills.load(), 1);
+  EXPECT_EQ(gDecodersDone.load(), 1);
+  EXPECT_EQ(SlotsStillBusy(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
+  EndTest();
+}
+
+TEST(AvcGopStop, AStopAsTheWorkerTakesItsJobEndsTheJob) {
+  HandOnSlots(1);
+  const int before = ThreadsBefore();
+  Scenario scenario;
+  scenario.stopAtJobTaken = true;
+  StartWith(scenario);
+  ASSERT_EQ(StartAvcGopDecoding(), 1);
+  ASSERT_TRUE(WaitUntil([] { return gCancelFlag.load() != 0; })) << "the worker took no job";
+  CancelAndJoin();
+  EXPECT_EQ(gJobsTaken.load(), 1);
+  EXPECT_EQ(gDecodersDone.load(), 1);
+  EXPECT_EQ(SlotsStillBusy(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
+  EndTest();
+}
+
+TEST(AvcGopStop, AStopBringsBackThePictureStageFromItsPull) {
+  // The worker holds the first job, so the pull finds no picture; the stop
+  // comes as the manager has filled the second.
+  HandOnSlots(2);
+  const int before = ThreadsBefore();
+  Scenario scenario;
+  scenario.holdTakenJobs = true;
+  scenario.fillAfterPull = true;
+  scenario.stopAtFill = 2;
+  StartWith(scenario);
+  ASSERT_EQ(StartAvcGopDecoding(), 1);
+  PictureStage stage;
+  stage.Start();
+  ASSERT_TRUE(WaitUntil([] { return gCancelFlag.load() != 0; }))
+      << "the manager never filled the second job";
+  stage.ExpectEnd();
+  CancelAndJoin();
+  EXPECT_EQ(gDecodersDone.load(), 1);
+  EXPECT_EQ(SlotsStillBusy(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
+  EndTest();
+}
+
+TEST(AvcGopStop, APullAfterTheStopEndsWhenTheWorkerHasLeft) {
+  // The pull starts only after the hand-over: its thread would upset the
+  // thread counts the hook compares there.
+  HandOnSlots(1);
+  const int before = ThreadsBefore();
+  Scenario scenario;
+  scenario.stopAtWorkerFound = true;
+  StartWith(scenario);
+  ASSERT_EQ(StartAvcGopDecoding(), 1);
+  ASSERT_TRUE(WaitUntil([] { return gThreadsAtHandOver.load() != 0; }))
+      << "the manager never found the worker";
+  PictureStage stage;
+  stage.Start();
+  stage.ExpectEnd();
+  CancelAndJoin();
+  EXPECT_EQ(gDecodersDone.load(), 1);
+  EXPECT_EQ(SlotsStillBusy(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
+  EndTest();
+}
+
+TEST(AvcGopStop, WithNoWorkerAPullAlreadyBegunSeesTheEnd) {
+  HandOnSlots(2);
+  const int before = ThreadsBefore();
+  Scenario scenario;
+  scenario.refuseWorkers = true;
+  scenario.fillAfterPull = true;
+  StartWith(scenario);
+  ASSERT_EQ(StartAvcGopDecoding(), 1);
+  PictureStage stage;
+  stage.Start();
+  stage.ExpectEnd();
+  EXPECT_EQ(GetJobResult(), -99);
+  gJobState = kJobStoppedByError;
+  FinishWithin(kDeadline, "joining the GOP decoders and freeing their jobs", JoinAvcGopDecoding);
+  EXPECT_EQ(gFills.load(), 1);
+  EXPECT_EQ(gDecodersDone.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
+  EndTest();
+}
+
 }  // namespace
